When a check in the dense weight cache tests fails, the output rarely says why. A wrong cache outcome is shown as a raw byte, an unexpected error is dropped without its message, and several checks read the value or the error of a result without knowing which one it holds. I want a failure to give the outcome by name and the text of any unexpected error, and a result that went the wrong way to fail its check cleanly. What the tests require of the cache, the identity and the source must stay as strict as today.

The tests check lookups by going straight through the result. `EXPECT_EQ(got(a, 1)->outcome, CacheOutcome::Inserted)` calls `get_or_insert_with`, applies `->` to the returned `Result<CacheLookup>` and compares the enumerator. This works as long as the lookup succeeds. When something breaks, which is when a test matters most, the line has two separate weaknesses.

The first weakness is how the value is printed. `CacheOutcome` is a scoped enum over `uint8_t` and its header gives it no stream operator, so GoogleTest falls back to dumping its raw bytes. If the lookup of `c` came back as `NotStored` instead of `Inserted`, the output would compare a one-byte object `<02>` with a one-byte object `<01>`. Whoever reads that has to open the header and count enumerators before knowing what the cache did.

The second weakness is more serious. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. A cache that started refusing a lookup would therefore not produce a clean failure. It might compare garbage, or crash the test binary, and the error message that explains the refusal would be lost either way. The same problem exists in reverse in the source test, where `DenseWeightSource::from_tensor(v).error().message()` is read without first checking that the call failed.

The checks that do guard the result are safe but say little. `ASSERT_TRUE(first)` on a failed `resolve` reports only that the value was false. `ASSERT_TRUE(a && b)` does not even say which of the two lookups failed, and `ASSERT_TRUE(wider && wider->bytes)` cannot separate a resolve error from a successful resolve that read no bytes. Those are different faults and would send me to different places in the code.

I want two small text helpers in the test's own namespace. `error_text` takes any `Result<T>` and gives the error's message, or "no error" when there is a value. `outcome_text` takes a `Result<CacheLookup>` and gives "Hit", "Inserted" or "NotStored", or the error's message when the lookup failed. Both look at which side the result holds before reading it, so a check written through them stays well defined whatever the cache returns.

The obvious alternative is a `PrintTo` or `operator<<` for `CacheOutcome`. It would have to live in the enum's namespace for argument-dependent lookup to find it. Defined only in this test, it could make GoogleTest's printer templates differ between test files that print the same enum, which breaks the one-definition rule. The proper home for such an operator is the header, and that is a wider change than better test output calls for. It would also fix only the printing and leave the unchecked `->` in place. Turning the whole result into text solves both, and `outcome` in `test_views.h` already reduces a kernel run to one string in the same way.

With the helpers, the lookup of `c` becomes `EXPECT_EQ(outcome_text(got(c, 3)), "Inserted")`. On a correct cache both sides are "Inserted" and the check passes as it does now. If the cache returned `NotStored`, the failure would show "NotStored" against "Inserted". If it returned an error, the left side would be the full message, in the "kernel execution failed: pkg.vorq::BlockQuantizedMatMul: ..." form that the failed-expansion test already expects.

The overflow case in the source test shows the other direction. With `packed_base_offset` at `UINT64_MAX` and a view offset of 4, `from_tensor` must fail with "external packed weight byte offset overflow". If it wrongly returned a source, the present line would read an error that does not exist. Through `error_text`, the same mistake gives "no error" next to the expected message, which is an ordinary readable failure. The expected texts for the overflow and for the provider-sealed view stay exactly as they are.

Where later lines use the value itself, a string comparison is not enough, because `EXPECT_EQ` lets the test carry on. `hit->weight->data()[0]` and `big->weight->size()` both need a lookup that succeeded. I put `ASSERT_TRUE(hit) << error_text(hit)` and the matching line for `big` ahead of the outcome checks, so an error ends the test with its message. I keep the outcome comparisons themselves as `EXPECT_EQ`, since a wrong outcome that still carries a weight is no reason to skip the remaining checks.

The combined conditions I split in two. `a` and `b` each get their own assertion with their own error text, and `wider` and `moved` are checked first for success and then for `bytes`, with a short message saying whose bytes were missing. Each pair asks exactly what the joined condition asked, so nothing is loosened. In the failed-expansion test, `ASSERT_FALSE(r)` gains the outcome name, because there the surprising result is a lookup that succeeded.

A few details need care. The switch in `outcome_text` lists all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A numeric fallback after the switch covers a value outside the enum. The loop over the disabled cache makes two identical lookups, so I stream the loop index to tell which one failed. Streamed text is only evaluated when a check fails, so `error_text` costs nothing there on a passing run.

No new test case is needed to pin this down, since the existing checks run both helpers on the results they are meant for: `outcome_text` sees all three outcomes, and `error_text` sees two real errors whose full messages are compared. The number of expansions, the byte totals, the key comparisons and the generations are still checked against the same values. A program that passes these tests today therefore passes them afterwards, and only the output of a failing check is different.

@@ -46,41 +46,63 @@
   }
 };
 
+// The error's message, or "no error" when the result holds a value: a check
+// can show either without reading the side that is absent.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+
+// What a lookup gave, for checks to compare and print: the outcome's name, or
+// the error's message when the lookup failed.
+std::string outcome_text(const Result<CacheLookup>& r) {
+  if (!r) return error_text(r);
+  switch (r->outcome) {
+    case CacheOutcome::Hit: return "Hit";
+    case CacheOutcome::Inserted: return "Inserted";
+    case CacheOutcome::NotStored: return "NotStored";
+  }
+  return "CacheOutcome(" + std::to_string(static_cast<int>(r->outcome)) + ")";
+}
+
 TEST(DenseWeightCache, BudgetAndLeastRecentlyUsedEviction) {
   // Room for two 64-byte weights, not three.
   DenseWeightCache cache(160);
   Expander e;
   const SharedKey a = key(1), b = key(2), c = key(3);
   auto got = [&](const SharedKey& k, float fill) { return cache.get_or_insert_with(k, e.make(16, fill)); };
-  EXPECT_EQ(got(a, 1)->outcome, CacheOutcome::Inserted);
-  EXPECT_EQ(got(b, 2)->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(got(a, 1)), "Inserted");
+  EXPECT_EQ(outcome_text(got(b, 2)), "Inserted");
   EXPECT_EQ(cache.total_bytes(), 128u);
   const auto hit = got(a, 9);  // refreshes a; b is now the oldest
-  EXPECT_EQ(hit->outcome, CacheOutcome::Hit);
+  ASSERT_TRUE(hit) << error_text(hit);
+  EXPECT_EQ(outcome_text(hit), "Hit");
   EXPECT_EQ(hit->weight->data()[0], 1.0f);
   EXPECT_EQ(e.calls, 2);
-  EXPECT_EQ(got(c, 3)->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(got(c, 3)), "Inserted");
   EXPECT_TRUE(cache.contains(*a));
   EXPECT_FALSE(cache.contains(*b));
   EXPECT_TRUE(cache.contains(*c));
   EXPECT_EQ(cache.total_bytes(), 128u);
   // An equal key built apart finds the entry.
-  EXPECT_EQ(got(key(3), 7)->outcome, CacheOutcome::Hit);
+  EXPECT_EQ(outcome_text(got(key(3), 7)), "Hit");
   EXPECT_EQ(e.calls, 3);
 }
 
 TEST(DenseWeightCache, NothingStoredWithoutRoom) {
   Expander e;
   DenseWeightCache disabled(0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(disabled.get_or_insert_with(key(1), e.make(4, 1))->outcome, CacheOutcome::NotStored);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(outcome_text(disabled.get_or_insert_with(key(1), e.make(4, 1))), "NotStored") << "lookup " << i;
   EXPECT_EQ(e.calls, 2);
   EXPECT_EQ(disabled.entry_count(), 0u);
 
   // A weight above the budget is not stored and evicts nothing.
   DenseWeightCache small(64);
-  EXPECT_EQ(small.get_or_insert_with(key(1), e.make(16, 1))->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(small.get_or_insert_with(key(1), e.make(16, 1))), "Inserted");
   const auto big = small.get_or_insert_with(key(2), e.make(17, 2));
-  EXPECT_EQ(big->outcome, CacheOutcome::NotStored);
+  ASSERT_TRUE(big) << error_text(big);
+  EXPECT_EQ(outcome_text(big), "NotStored");
   EXPECT_EQ(big->weight->size(), 17u);
   EXPECT_TRUE(small.contains(*key(1)));
 }
@@ -93,16 +115,16 @@
     return std::unexpected(error("boom"));
   };
   const auto r = cache.get_or_insert_with(key(1), failing);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the failed expansion gave " << outcome_text(r);
   EXPECT_EQ(r.error().message(), "kernel execution failed: pkg.vorq::BlockQuantizedMatMul: boom");
   EXPECT_EQ(cache.entry_count(), 0u);
   Expander e;
-  EXPECT_EQ(cache.get_or_insert_with(key(1), e.make(4, 1))->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(cache.get_or_insert_with(key(1), e.make(4, 1))), "Inserted");
   EXPECT_EQ(calls, 1);
   // A fault inside an expansion leaves the cache usable.
   EXPECT_THROW(cache.get_or_insert_with(key(5), []() -> Result<DenseMatrix> { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_EQ(cache.get_or_insert_with(key(5), e.make(4, 5))->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(cache.get_or_insert_with(key(5), e.make(4, 5))), "Inserted");
 }
 
 // While one caller expands a weight, another weight is served at once (the
@@ -126,16 +148,17 @@
 
   auto other = std::async(std::launch::async, [&] { return cache.get_or_insert_with(key(2), e.make(8, 2)); });
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "another key waited for the expansion";
-  EXPECT_EQ(other.get()->outcome, CacheOutcome::Inserted);
+  EXPECT_EQ(outcome_text(other.get()), "Inserted");
 
   auto same = std::async(std::launch::async, [&] { return cache.get_or_insert_with(key(1), e.make(8, 9)); });
   EXPECT_EQ(same.wait_for(50ms), std::future_status::timeout) << "the same key did not wait";
   release.set_value();
   const auto a = first.get();
   const auto b = same.get();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->outcome, CacheOutcome::Inserted);
-  EXPECT_EQ(b->outcome, CacheOutcome::Hit);
+  ASSERT_TRUE(a) << error_text(a);
+  ASSERT_TRUE(b) << error_text(b);
+  EXPECT_EQ(outcome_text(a), "Inserted");
+  EXPECT_EQ(outcome_text(b), "Hit");
   EXPECT_EQ(a->weight, b->weight);
   EXPECT_EQ(slow_calls, 1);
   EXPECT_EQ(e.calls, 2);  // the slow expansion's matrix and the other key's
@@ -146,29 +169,31 @@
   const tarnel_test::ViewSpec v1({2, 1, 34}, one.data(), DataType::Uint8), v2({2, 1, 34}, two.data(), DataType::Uint8);
   DenseWeightIdentity id;
   const auto first = id.resolve(v1.in(), BlockFormat::Q8_0, 32, 2);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->bytes);
+  ASSERT_TRUE(first) << error_text(first);
+  ASSERT_TRUE(first->bytes) << "the first resolve read no bytes";
   EXPECT_EQ(first->key->content_hash, fnv1a64(one));
   EXPECT_EQ(first->key->generation, 1u);
 
   const auto again = id.resolve(v1.in(), BlockFormat::Q8_0, 32, 2);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error_text(again);
   EXPECT_FALSE(again->bytes) << "the bytes were read again";
   EXPECT_EQ(again->key, first->key);
 
   // Another sub-key of the same generation reads the bytes for its own key.
   const auto wider = id.resolve(v1.in(), BlockFormat::Q8_0, 32, 3);
-  ASSERT_TRUE(wider && wider->bytes);
+  ASSERT_TRUE(wider) << error_text(wider);
+  ASSERT_TRUE(wider->bytes) << "the other sub-key read no bytes";
   EXPECT_EQ(wider->key->generation, 1u);
 
   // Same content at another address, then another format: new generations
   // with keys unequal to the old ones.
   const auto moved = id.resolve(v2.in(), BlockFormat::Q8_0, 32, 2);
-  ASSERT_TRUE(moved && moved->bytes);
+  ASSERT_TRUE(moved) << error_text(moved);
+  ASSERT_TRUE(moved->bytes) << "the moved weight's bytes were not read";
   EXPECT_EQ(moved->key->generation, 2u);
   EXPECT_FALSE(*moved->key == *first->key);
   const auto reformatted = id.resolve(v2.in(), BlockFormat::Iq4Nl, 32, 2);
-  ASSERT_TRUE(reformatted);
+  ASSERT_TRUE(reformatted) << error_text(reformatted);
   EXPECT_EQ(id.generation(), 3u);
 }
 
@@ -178,7 +203,7 @@
   spec.byte_offset = 0;
   tarnel_ep_api::TensorView v = spec.in();
   const auto host = DenseWeightSource::from_tensor(v);
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << error_text(host);
   EXPECT_EQ(host->kind, DenseWeightSource::Kind::Host);
   EXPECT_EQ(host->byte_size, 8u);
 
@@ -188,16 +213,16 @@
   v.backing.packed_tag = 9;
   v.byte_offset = 4;
   const auto external = DenseWeightSource::from_tensor(v);
-  ASSERT_TRUE(external);
+  ASSERT_TRUE(external) << error_text(external);
   EXPECT_EQ(external->offset, 104u);
   EXPECT_EQ(external->word0, 7u);
   EXPECT_EQ(external->word1, 9u);
   v.backing.packed_base_offset = UINT64_MAX;
-  EXPECT_EQ(DenseWeightSource::from_tensor(v).error().message(),
+  EXPECT_EQ(error_text(DenseWeightSource::from_tensor(v)),
             "kernel execution failed: pkg.vorq::BlockQuantizedMatMul: external packed weight byte offset overflow");
 
   v.backing.kind = TensorBacking::Kind::ProviderSealed;
-  EXPECT_EQ(DenseWeightSource::from_tensor(v).error().message(),
+  EXPECT_EQ(error_text(DenseWeightSource::from_tensor(v)),
             "kernel execution failed: pkg.vorq::BlockQuantizedMatMul: provider-sealed device weights cannot be "
             "admitted by the CPU kernel");
 }
